The favorite command tests show that bad input is refused, but mostly only through the exit code. A refused `favorite set` that still rewrites the favorite, or a second `favorite create` that overwrites an existing one, would pass. The tests should show that refused set and create commands leave all favorites and the stored passwords exactly as they were. That includes a good assignment given beside a bad one, a password typed on the command line, and a favorite whose conf.ini still holds older passwords. Existing checks must stay.

`MistakesAreReported` runs a row of bad commands and looks mainly at the exit code. Two cases also look at the message, for `Page.Colour` and for `Page.CalendarWidth=wide`, and one check at the end confirms that no folder named Other exists. Nothing compares the contents of the favorite Club before and after the refusals. A program that answers 2 and still writes to Club therefore passes every line of that test.

This matters because a refusal is a promise to the user. Someone who mistypes a key reads the error and assumes that nothing happened. If conf.ini was rewritten on the way to the error, the user has no reason to look at it. The exit code alone cannot show the difference, so the test has to compare the stored files themselves.

The file already has the right idea in `Snapshot`, but the present version reads only direct entries. It stores each entry under its file name and calls `ReadAll` on it, even when the entry is a folder. That suits one favorite's folder. It does not suit the Favorites folder above it, where the direct entries are the favorites themselves and their conf.ini files lie one level further down.

I therefore let `Snapshot` descend, with paths relative to the given folder as keys. A subfolder gets an entry of its own with a trailing slash and an empty value. For a Favorites folder holding only Club, the present loop gives the single key `Club`, with whatever `ReadAll` makes of a folder. The new loop gives `Club/`, `Club/conf.ini` and one key for each further file. An empty folder left behind by a failed create also shows up, which a map of files alone would miss.

A second snapshot function beside the first would also work, but then a reader has to know which of the two is complete. For a folder without subfolders the recursive form gives the same keys and contents as before, so one function can serve both uses.

I limit the comparison to the favorites and the secrets file and do not take the whole data folder. The program probably keeps temporary or log files under the same root, and a refused command may rightly touch those. `Stored` therefore joins the Favorites snapshot with the contents of `Secrets/passwords`. That file may be absent when no password has been stored, so it is read only when it exists, and its sudden appearance then counts as a difference.

`ExpectRefused` puts the parts together: it takes the stored state, runs the command, and checks the exit code, the message and the state afterwards. The message is optional because I only want to pin texts where the wording is known or follows the same pattern. The helper compares around each single command and not once at the end, so a failure points at the command that caused it. The trace with the arguments serves the same purpose.

Some comparisons are stronger than others. Loading a favorite and saving it unchanged probably gives the same bytes, so a refused set with one bad assignment could save by mistake and the snapshot would still match. The telling input is `Page.CalendarWidth=800 Page.Colour=#FFFFFF`. The first assignment is valid and differs from the default of 960, so a program that stores it before it meets the unknown key leaves 800 in conf.ini. The present test never tries this pair. With the new lines the command must exit 2, name `Page.Colour` and leave conf.ini as it was. A second pair does the same with a good `Publish.URL` ahead of a width that is not a number.

The create side needs similar care. The present test creates Club with defaults and then creates it again, expecting 1. Even with a snapshot, an overwrite with the same defaults could go unnoticed. I give Club its own `RSS.Title` first, so falling back to the defaults changes the file. I also try the unknown key and the bad number through `--set`, and expect no folder for Other. For `../Escape` I check the place that the name would resolve to, which is outside Favorites and so outside the snapshot.

The read-only settings deserve a loop over `kSettingDefs`. The present test refuses `Publish.Months=0,1`, but the table has a second row of the same kind, `Publish.Years`. Selecting the rows by `SettingKind::kReadOnly` covers both, and it also covers any read-only row that the table gains later. The old `Publish.Months=0,1` case stays part of that loop with the same value.

Passwords are the other stored data a refusal could damage. The password test checks that `hunter22` is absent from the secrets file after the refused create, and that the piped password survives an empty standard input. It does not show that the rest of the secrets file is unchanged. I take the stored state before the first refusal and compare it after the last. I also add the literal form for `Proxy.Password`, which so far is only refused through create. Its message should follow the same pattern as the one for `FTP.Password`.

The older conf.ini is the case where an unwanted save is easiest to see. Its passwords move to the secrets file on the first save, so a save during a show or a refused set would change both files, even though the command reports an error or only reads. Comparing the state after the show, and then running the unknown key through the helper, pins down that neither command counts as that first save. The later successful set still has to move the passwords.

A test built on "nothing changed" can pass for the wrong reason, for example if it watches the wrong folder. So the set test ends with a correct `Page.CalendarWidth=800`, expects the stored state to differ, and looks for the new value in conf.ini. The create test likewise ends by creating Other successfully, which shows that the earlier refusals left nothing in the way of that name.

I split the long mistakes test into one for set, one for create and a short remainder with the unknown favorite, the unknown subcommand and the help text. One expectation rests on inference: a set on Nobody should exit 1, as show does for a missing favorite. That is probably one shared lookup, and the first build should confirm it. All the other old inputs keep their expected codes, and the two known messages are still required.

@@ -4,7 +4,8 @@
  * that root's cal/ folder as --root, so tests never share data. Cli goes through the shared
  * runner. CliWithInput builds its own shell line so it can feed standard input and set or clear
  * ALMANIX_PASSWORD. Results are checked by reading conf.ini, Secrets/passwords and file modes
- * directly, and by comparing whole-folder snapshots to show that a command changed no byte.
+ * directly, and by comparing snapshots of whole folders, subfolders included, to show that a
+ * command changed no byte. ExpectRefused makes that comparison around a command that must fail.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +34,18 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
-// Maps each direct entry's file name to its full contents and does not descend into subfolders, so
-// two snapshots are equal only if no file was added, removed or changed.
+// Maps the path of each file below the folder, relative to it, to the file's full contents. A
+// subfolder has an entry of its own, its path with a trailing slash and no contents, so two
+// snapshots are equal only if no file or folder was added, removed or changed.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadAll(entry.path().string());
+    }
   }
   return files;
 }
@@ -87,6 +94,26 @@
   std::string Favorite(const std::string& name) { return data_ + "Favorites/" + name + "/"; }
   // Where a rooted program keeps passwords.
   std::string SecretsFile() { return data_ + "Secrets/passwords"; }
+  // Everything the favorite commands keep: all favorites and the stored passwords. The rest of the
+  // data folder is left out, since a refused command may still use temporary files there. Needs at
+  // least one favorite to have been created.
+  std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> files = Snapshot(data_ + "Favorites/");
+    // No password stored yet may mean no file; one that appears later is then a difference.
+    if (testing::Exists(SecretsFile())) files["Secrets/passwords"] = ReadAll(SecretsFile());
+    return files;
+  }
+  // Runs a command that must exit with `code` and have `message` in its standard error, and checks
+  // that it changed nothing of what Stored() covers.
+  void ExpectRefused(const std::vector<std::string>& args, int code,
+                     const std::string& message = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Stored();
+    const Result refused = Cli(args);
+    EXPECT_EQ(refused.code, code) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr(message));
+    EXPECT_EQ(Stored(), before);
+  }
 
   testing::TempRoot root_;
   // Must stay declared after root_: members initialise in declaration order, and this one is
@@ -255,6 +282,8 @@
   EXPECT_FALSE(Holds(shown.out + shown.err, "piped pass"));
   EXPECT_FALSE(Holds(shown.out + shown.err, "env-pass"));
 
+  // None of the refusals below may change a favorite or a stored password.
+  const auto stored = Stored();
   // A password on the command line is refused with the way to give it.
   Result literal = Cli({"favorite", "set", "Club", "FTP.Password=hunter22"});
   // A literal password is a usage error, exit 2, and the message names both ways to give it.
@@ -271,6 +300,10 @@
   // Nothing on standard input is no password.
   EXPECT_EQ(CliWithInput({"favorite", "set", "Club", "FTP.Password=-"}, "").code, 2);
   EXPECT_THAT(ReadAll(SecretsFile()), HasSubstr("\t piped pass \n"));
+  // The proxy password is refused on the command line in the same way.
+  ExpectRefused({"favorite", "set", "Club", "Proxy.Password=hunter22"}, 2,
+                "Proxy.Password is not taken from the command line");
+  EXPECT_EQ(Stored(), stored);
 
   // An empty value clears it.
   ASSERT_EQ(Cli({"favorite", "set", "Club", "FTP.Password="}).code, 0);
@@ -291,6 +324,7 @@
   old.WriteString("Proxy", "Host", "proxy.example");
   old.WriteString("Proxy", "Password", EncodeScrambled("old proxy pass", kPublishPasswordKey));
   ASSERT_TRUE(old.Save().ok());
+  const auto stored = Stored();
 
   Result shown = Cli({"favorite", "show", "Club"});
   ASSERT_EQ(shown.code, 0) << shown.err;
@@ -298,6 +332,11 @@
   EXPECT_THAT(shown.out, HasSubstr("\nProxy.Password=********\n"));
   // The old password is masked, and it appears in none of the three forms that Holds looks for.
   EXPECT_FALSE(Holds(shown.out, "old ftp pass"));
+  // Neither showing the favorite nor a refused set counts as the first save: the passwords stay
+  // where they are until a set succeeds.
+  EXPECT_EQ(Stored(), stored);
+  ExpectRefused({"favorite", "set", "Club", "Page.Colour=#FFFFFF"}, 2,
+                "unknown setting Page.Colour");
 
   // The change to Publish.URL is only there to make the program save. Any save moves both
   // passwords into the secrets file and blanks them in conf.ini.
@@ -312,27 +351,64 @@
   EXPECT_THAT(Cli({"favorite", "show", "Club"}).out, HasSubstr("\nFTP.Password=********\n"));
 }
 
+// In the tests below, usage mistakes exit 2 and runtime failures (a favorite that already exists,
+// or one that does not) exit 1.
+TEST_F(FavoriteCommandsTest, RefusedSetLeavesTheFavoriteAsItWas) {
+  ASSERT_EQ(Cli({"favorite", "create", "Club"}).code, 0);
+  // An unknown key, a value that is not a whole number, a missing "=" and no assignment at all.
+  ExpectRefused({"favorite", "set", "Club", "Page.Colour=#FFFFFF"}, 2,
+                "unknown setting Page.Colour");
+  ExpectRefused({"favorite", "set", "Club", "Page.CalendarWidth=wide"}, 2,
+                "Page.CalendarWidth wants a whole number");
+  ExpectRefused({"favorite", "set", "Club", "Page.CalendarWidth"}, 2);
+  ExpectRefused({"favorite", "set", "Club"}, 2);
+  // Read-only settings, Publish.Months among them, cannot be set.
+  for (const publish::SettingDef& def : publish::kSettingDefs) {
+    if (def.kind != publish::SettingKind::kReadOnly) continue;
+    ExpectRefused({"favorite", "set", "Club", def.Name() + "=0,1"}, 2);
+  }
+  // A good assignment ahead of a bad one is not kept either.
+  ExpectRefused({"favorite", "set", "Club", "Page.CalendarWidth=800", "Page.Colour=#FFFFFF"}, 2,
+                "unknown setting Page.Colour");
+  ExpectRefused({"favorite", "set", "Club", "Publish.URL=http://club.example/",
+                 "Page.CalendarWidth=wide"},
+                2, "Page.CalendarWidth wants a whole number");
+  // Setting does not make a favorite that is not there.
+  ExpectRefused({"favorite", "set", "Nobody", "Publish.URL=http://club.example/"}, 1);
+
+  // The same good assignment on its own does change what is compared above, so the comparisons
+  // look at the files that set writes.
+  const auto before = Stored();
+  ASSERT_EQ(Cli({"favorite", "set", "Club", "Page.CalendarWidth=800"}).code, 0);
+  EXPECT_NE(Stored(), before);
+  EXPECT_THAT(ReadAll(Favorite("Club") + "conf.ini"), HasSubstr("CalendarWidth=800\r\n"));
+}
+
+TEST_F(FavoriteCommandsTest, RefusedCreateMakesAndOverwritesNothing) {
+  // The title differs from its default, so that overwriting Club with defaults would show.
+  ASSERT_EQ(Cli({"favorite", "create", "Club", "--set", "RSS.Title=Club news"}).code, 0);
+  ExpectRefused({"favorite", "create", "Club"}, 1);  // exists already
+  ExpectRefused({"favorite", "create", "Other", "--categories", "0"}, 2);
+  ExpectRefused({"favorite", "create", "Other", "--set", "Page.Colour=#FFFFFF"}, 2,
+                "unknown setting Page.Colour");
+  ExpectRefused({"favorite", "create", "Other", "--set", "Page.CalendarWidth=wide"}, 2,
+                "Page.CalendarWidth wants a whole number");
+  EXPECT_FALSE(testing::Exists(Favorite("Other")));
+  // This name would lead out of Favorites, where the snapshots do not look.
+  ExpectRefused({"favorite", "create", "../Escape"}, 2);
+  EXPECT_FALSE(testing::Exists(data_ + "Escape"));
+
+  // The refusals left nothing behind that stands in the way of the name.
+  Result made = Cli({"favorite", "create", "Other"});
+  EXPECT_EQ(made.code, 0) << made.err;
+  EXPECT_TRUE(testing::Exists(Favorite("Other") + "conf.ini"));
+}
+
 TEST_F(FavoriteCommandsTest, MistakesAreReported) {
   ASSERT_EQ(Cli({"favorite", "create", "Club"}).code, 0);
-  // Usage mistakes exit 2, including an unknown key, a value that is not a whole number, a missing
-  // "=", no assignment at all, an unknown subcommand, a category of 0 and a name containing "..".
-  // Runtime failures exit 1: a favorite that already exists, or one that does not.
-  Result unknown = Cli({"favorite", "set", "Club", "Page.Colour=#FFFFFF"});
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_THAT(unknown.err, HasSubstr("unknown setting Page.Colour"));
-  Result bad = Cli({"favorite", "set", "Club", "Page.CalendarWidth=wide"});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_THAT(bad.err, HasSubstr("Page.CalendarWidth wants a whole number"));
-  EXPECT_EQ(Cli({"favorite", "set", "Club", "Publish.Months=0,1"}).code, 2);
-  EXPECT_EQ(Cli({"favorite", "set", "Club", "Page.CalendarWidth"}).code, 2);
-  EXPECT_EQ(Cli({"favorite", "set", "Club"}).code, 2);
-  EXPECT_EQ(Cli({"favorite", "create", "Club"}).code, 1);  // exists already
-  EXPECT_EQ(Cli({"favorite", "show", "Nobody"}).code, 1);
-  EXPECT_EQ(Cli({"favorite", "create", "Other", "--categories", "0"}).code, 2);
-  EXPECT_EQ(Cli({"favorite", "create", "../Escape"}).code, 2);
-  EXPECT_EQ(Cli({"favorite", "delete", "Club"}).code, 2);
-  // The create with category 0 also made no folder.
-  EXPECT_FALSE(testing::Exists(Favorite("Other")));
+  // A favorite that does not exist, and an unknown subcommand.
+  ExpectRefused({"favorite", "show", "Nobody"}, 1);
+  ExpectRefused({"favorite", "delete", "Club"}, 2);
   Result help = Cli({"favorite", "--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_THAT(help.out, HasSubstr("favorite set NAME Section.Key=Value"));
